In the main board test dialog, the speaker and charger frequency sliders are impractical to move by keyboard: an arrow key changes them by 1 Hz and Page Up by 10 Hz, in a range that reaches 10000 Hz. Key steps should suit each value's range, with the two percent sliders stepping as they do now. A tooltip on each slider should state its range and key steps.

Each slider in the value grid gets its range from its kValueRows entry and nothing about how far a key press should move it. QSlider therefore keeps its defaults, a single step of 1 and a page step of 10. That suits the backlight level and speaker volume, which run from 0 to 100 percent. It does not suit the speaker frequency, which runs from 20 to 10000 Hz, or the charger frequency, which runs from 0 to 10000 Hz. Crossing the charger range takes 10000 arrow presses or 1000 page steps. Dragging is coarse too: at the 200-pixel minimum width, one pixel covers about 50 Hz.

The steps belong in ValueRow, because that table already holds everything that differs between the rows, and the constructor loop only applies it. I could instead derive the steps from the range, for example as a hundredth of its span. For the speaker frequency that gives 9980 / 100, or 99 Hz after integer division, which is an odd amount to step by. Explicit numbers are easier to read: 1 and 10 for the percent rows, 100 and 1000 for the frequency rows. That keeps the same proportion to the upper limit in all four rows. The percent rows repeat the Qt defaults, so their key steps stay as they are.

With the speaker slider at 1000 Hz, an arrow key to the right gives 1001 Hz today and Page Up gives 1010 Hz. With the new steps the results are 1100 Hz and 2000 Hz. A backlight slider at 40 still goes to 41 or 50. QSlider clamps at the range limits, so 9950 Hz plus one step ends at 10000 Hz, and 100 Hz minus one step ends at 20 Hz on the speaker row. Stepping up from that minimum gives 120, 220 and so on, which is not round but is valid. Keys can no longer select an arbitrary frequency to the hertz, so an exact value has to be typed into the row's edit. The larger steps also help because requests are queued and never dropped: crossing a range by key should queue far fewer of them.

A step of 100 Hz is not obvious from looking at the slider, so the tooltip states the range and both steps. I build its text from the same ValueRow, so it cannot disagree with what the slider does. The unit can itself be a percent sign, so I substitute it last in the QString::arg chain; no later arg call then scans text that contains it. The charger row reads "0 to 10000 Hz. Arrow keys move it by 100 Hz, Page Up and Page Down by 1000 Hz."

A test should trigger a single step and a page step on a frequency slider and on a percent slider and check the resulting values. It should also check clamping at 20 and 10000 Hz on the speaker row, and compare one percent tooltip in full, since that is where a wrong substitution order could show. The ranges and object names are unchanged, so code that finds a slider by name or sets its value directly is unaffected.

@@ -35,19 +35,35 @@
 constexpr int kDefaultDurationMs = 1000;
 
 // One row of the value grid: its label, unit text, the object name of its edit (the slider's adds
-// "Slider"), and the range that both the slider and a typed value must keep.
+// "Slider"), the range that both the slider and a typed value must keep, and how far the arrow
+// keys (step) and Page Up and Page Down (page) move the slider. A typed value need not be a
+// multiple of either.
 struct ValueRow {
     const char* label;
     const char* unit;
     const char* name;
     ValueRange range;
+    int step;
+    int page;
 };
 constexpr ValueRow kValueRows[CDlgTestHardwareMain::VALUE_COUNT] = {
-    {"Backlight Level:", "%", "backlightLevel", kBacklightLevelRange},
-    {"Speaker Volume:", "%", "speakerVolume", kSpeakerVolumeRange},
-    {"Speaker Frequency:", "Hz", "speakerFrequency", kSpeakerFrequencyRange},
-    {"Charger Frequency:", "Hz", "chargerFrequency", kChargerFrequencyRange},
+    {"Backlight Level:", "%", "backlightLevel", kBacklightLevelRange, 1, 10},
+    {"Speaker Volume:", "%", "speakerVolume", kSpeakerVolumeRange, 1, 10},
+    {"Speaker Frequency:", "Hz", "speakerFrequency", kSpeakerFrequencyRange, 100, 1000},
+    {"Charger Frequency:", "Hz", "chargerFrequency", kChargerFrequencyRange, 100, 1000},
 };
+
+// "0 to 10000 Hz. Arrow keys move it by 100 Hz, Page Up and Page Down by 1000 Hz."
+QString SliderToolTip(const ValueRow& row)
+{
+    // The unit goes in last: it can be a percent sign, which no later arg() may scan.
+    return QString("%1 to %2 %5. Arrow keys move it by %3 %5, Page Up and Page Down by %4 %5.")
+        .arg(row.range.min)
+        .arg(row.range.max)
+        .arg(row.step)
+        .arg(row.page)
+        .arg(row.unit);
+}
 
 // Button ids are the alarm states themselves, so idClicked passes a state and button(state) finds
 // the radio to check; the box goes back through `box` for the caller's layout, and `parent` owns
@@ -80,6 +96,10 @@
         c.range = row.range;
         c.slider = new QSlider(Qt::Horizontal);
         c.slider->setRange(row.range.min, row.range.max);
+        // Every key step sends a request, so a wide range needs steps wider than Qt's 1 and 10.
+        c.slider->setSingleStep(row.step);
+        c.slider->setPageStep(row.page);
+        c.slider->setToolTip(SliderToolTip(row));
         c.slider->setObjectName(QString(row.name) + "Slider");
         c.slider->setMinimumWidth(200);
         // A drag sends where it ends, not every position on the way: requests are queued, never dropped.
